utlCountFiles and utlListFiles take one wildcard pattern, so gathering files of two kinds needs two calls, and the results are no longer sorted together. Let the file name part of the pattern hold several patterns separated by semicolons, such as `*.cat;*.ter`. Each matching file should be counted or listed once, in the usual name order. A file whose own name contains a semicolon must still be found by that name.

Gather hands its pattern unchanged to utlListDirectory, which treats the text after the directory as one file name pattern, and GatherEntry then only separates files from directories. A semicolon therefore has no special meaning. Take a directory that holds alps.cat, coast.ter and notes.txt. Today utlCountFiles(u"*.cat;*.ter") gives 0, because no name contains the literal ".cat;" in the middle. A caller who wants both kinds has to make two calls and merge the results.

The obvious approach is to call utlListDirectory once per pattern with the same request. I reject it for two reasons: a file that matches two patterns, as in "*.cat;a*", would be counted twice, and the pool would hold one sorted run per pattern instead of a single sorted list. Instead I list the directory once with "*" and let GatherEntry test each name against the patterns with utlMatchWildcard. Every entry is visited once, so it is gathered at most once, and the order remains that of utlListDirectory. In the example the count becomes 2, and utlListFiles with dropExtensions set appends "alps" and then "coast". The theater catalogue counts first and then lists with the same pattern; since both operations go through Gather, they interpret a list in the same way.

The directory is given once, in front of the list. For u"sub\\*.cat;*.ter", utlFileNamePart points at offset 4, so a duplicate of the pattern can be turned into "sub\*" by writing two characters into it. There is always room, because the file name part holds at least the semicolon. A semicolon in a directory name does not make a list, because the search for it starts at the file name part. The duplicate comes from utlDuplicate, so a directory of any length fits. If that memory cannot be had, Gather returns 0, the same result as a failed listing.

A semicolon is legal in file names, so a caller may already pass "a;b.dat" and mean exactly that file. I therefore try the whole text as one pattern before splitting it. That call still finds a;b.dat, but it now also finds files named a or b.dat if they exist. Empty parts, as in "*.cat;", are skipped, and so are parts that do not fit in utlMaxEntryName. Blanks around a semicolon belong to the pattern and are not trimmed. A pattern without a semicolon still goes to utlListDirectory as it is, which matters on Windows, where the system does that matching itself.

Tests should pin down the count of 2 and the joint order for two kinds of files, a file that matches both patterns being counted once, a list behind a directory, a trailing semicolon, and a file whose name contains a semicolon. With dropExtensions set, alps.cat and alps.ter both append "alps"; I leave that alone, because a single "*.*" already does the same.

@@ -53,13 +53,33 @@
   int dropExtensions;
   // A name the pool refuses is not counted here.
   int matched;
+  const char16_t* patterns;  // separated by semicolons; null: the listing itself matches the names
 };
+
+// 1 when name matches one of the patterns, which semicolons separate.
+static int MatchesOneOf(const char16_t* patterns, const char16_t* name) {
+  // The whole text is tried as one pattern too, because a file name may itself hold a semicolon.
+  if (utlMatchWildcard(patterns, name)) return 1;
+  char16_t single[utlMaxEntryName];
+  while (*patterns) {
+    int length = 0;
+    while (patterns[length] && patterns[length] != u';') ++length;
+    // Empty patterns and those that do not fit an entry's name are passed over.
+    if (length > 0 && length < utlMaxEntryName) {
+      utlCopy(single, patterns, length + 1);
+      if (utlMatchWildcard(single, name)) return 1;
+    }
+    patterns += patterns[length] ? length + 1 : length;
+  }
+  return 0;
+}
 
 // Returns 1 for skipped entries and refused names too, so the outcome reaches Gather only through
 // matched.
 static int GatherEntry(const utlDirectoryEntry* entry, void* context) {
   utlListingRequest* request = static_cast<utlListingRequest*>(context);
   if (entry->isDirectory != request->wantDirectories) return 1;
+  if (request->patterns && !MatchesOneOf(request->patterns, entry->name)) return 1;
   if (entry->isDirectory && (utlEqual(entry->name, u".", 0) || utlEqual(entry->name, u"..", 0))) return 1;
   if (!request->pool) {
     ++request->matched;
@@ -73,10 +93,24 @@
 }
 
 static int Gather(const char16_t* pattern, int wantDirectories, utlStringPoolClass* pool, int dropExtensions) {
-  utlListingRequest request{wantDirectories, pool, dropExtensions, 0};
+  utlListingRequest request{wantDirectories, pool, dropExtensions, 0, nullptr};
+  const char16_t* names = utlFileNamePart(pattern);
+  const char16_t* semicolon = names;
+  while (semicolon && *semicolon && *semicolon != u';') ++semicolon;
+  // Several patterns share one listing of the whole directory, so that a file matching two of them
+  // is gathered once and the names stay sorted together.
+  char16_t* everyName = nullptr;
+  if (semicolon && *semicolon) {
+    everyName = utlDuplicate(pattern);
+    if (!everyName) return 0;
+    everyName[names - pattern] = u'*';
+    everyName[names - pattern + 1] = 0;
+    request.patterns = names;
+  }
+  const int visited = utlListDirectory(everyName ? everyName : pattern, GatherEntry, &request);
+  if (everyName) utlRelease(&everyName);
   // A failed listing gives 0, the same as a pattern that matches nothing.
-  if (utlListDirectory(pattern, GatherEntry, &request) < 0) return 0;
-  return request.matched;
+  return visited < 0 ? 0 : request.matched;
 }
 
 int utlCountFiles(const char16_t* pattern) { return Gather(pattern, 0, nullptr, 0); }
